The two ExportRun constructors each repeat the clamp of the job count to 1..256 and the creation of the run frame. A later change to the job limits could therefore reach one way of starting a run and miss the other. State the job-count rules in one place for both constructors, and leave the thread count that each run gets as it is today.

Both ExportRun constructors copy their options into options_, then finish the work in the body. The one taking ExportSettings sets jobs to 1 when fixed_settings is false, clamps jobs to 1..256 and creates impl_. The one taking a SliceRequest has the same clamp and the same make_unique call, but not the live-settings rule. Nothing ties the two copies together, so someone who raises 256 in one constructor can easily overlook the other, and the compiler will not complain.

I want one function that takes an ExportOptions and returns it with the job count settled, and I want both constructors to initialise options_ from it. Once options_ is right from the start, nothing has to be assigned in the bodies, so impl_ can be created in the initialiser list and both bodies become empty. A private constructor to delegate to, or a private member function, would also remove the repetition, but either needs a declaration in the class header. A file-local function does not. Clamping inside OptionsOf would be smaller, but it would still leave the limits written twice.

The order of initialisation needs care, because the frame keeps references to the hooks, the options, the total and the abort flag. Members are initialised in declaration order, and the class declares impl_ last, after options_, total_ and abort_requested_. The frame is therefore still built after everything it refers to, and options_ no longer changes after it is set. This now depends on impl_ staying last, so I record that in a comment next to the first constructor.

The request constructor now also passes through the live-settings rule. That is harmless as long as its options have fixed_settings set. The class describes this constructor as a run of fixed settings, so the condition is false there and only the clamp applies. For live settings with jobs at 8, the present body sets 1 and the clamp keeps 1, and the shared function returns 1 as well. For fixed settings with jobs at 1000, both the present and the new code give 256, and 0 becomes 1 in both. A request whose options arrive with 300 jobs ends at 256 before and after.

Callers see no difference: the constructor signatures stay, and so do the values that reach the frame. The options parameter is still copied once into the function, and the returned value initialises options_ directly, so I see no reason to add a move. The settled job count has no public accessor, so a test can only pin it indirectly. Useful cases are fixed-settings runs with jobs at 0 and at 1000, which should finish and write the same slices as a run with one job, and a live run with jobs above 1, whose hooks should still be called on the calling thread.

@@ -36,14 +36,25 @@
   RunFrame frame;
 };
 
+namespace {
+
+// The options as a run uses them, whichever constructor they come through. Live settings always
+// run on one thread; jobs are then clamped, e.g. 0 becomes 1 and 1000 becomes 256.
+ExportOptions FinalOptions(ExportOptions options) {
+  if (!options.fixed_settings) options.jobs = 1;
+  options.jobs = std::clamp(options.jobs, 1, 256);
+  return options;
+}
+
+}  // namespace
+
+// In both constructors the frame can be built in the initialiser list because impl_ is declared
+// last, after every member the frame refers to.
 ExportRun::ExportRun(ExportSettings& settings, ExportHooks& hooks, ExportOptions options)
-    : settings_(settings), hooks_(hooks), options_(options) {
-  // Live settings always run on one thread; jobs are then clamped, e.g. 0 becomes 1 and 1000
-  // becomes 256.
-  if (!options_.fixed_settings) options_.jobs = 1;
-  options_.jobs = std::clamp(options_.jobs, 1, 256);
-  impl_ = std::make_unique<Impl>(hooks_, options_, total_, abort_requested_);
-}
+    : settings_(settings),
+      hooks_(hooks),
+      options_(FinalOptions(options)),
+      impl_(std::make_unique<Impl>(hooks_, options_, total_, abort_requested_)) {}
 
 namespace {
 
@@ -68,10 +79,8 @@
     : request_settings_(std::make_unique<RequestSettings>(request)),
       settings_(*request_settings_),
       hooks_(hooks),
-      options_(OptionsOf(request, control)) {
-  options_.jobs = std::clamp(options_.jobs, 1, 256);
-  impl_ = std::make_unique<Impl>(hooks_, options_, total_, abort_requested_);
-}
+      options_(FinalOptions(OptionsOf(request, control))),
+      impl_(std::make_unique<Impl>(hooks_, options_, total_, abort_requested_)) {}
 
 ExportRun::~ExportRun() = default;
 
